Turning the wheel loses whatever the field's decimals round away. With a single step of 0.4 and 0 decimals, a slow drag never moves the value at all. With a step of 0.6, the same drag moves a whole unit per pixel. The distance covered therefore depends on how the mouse movement is split into events. In the mode where the wheel changes the field itself, successive turns should add up to steps times single step, within the field's rounding and range. Grabbing the wheel, committing an entry or moving the value by other means should start afresh from the field's value.

In apply mode, `turnWheel` ends by setting the field to `d->spiner->value() + increment`. The field rounds that sum to its decimals, and the next turn starts from the rounded value. The difference between the requested sum and the stored value is forgotten each time. Nothing notices this while the step is a multiple of the smallest unit the decimals allow, but any finer or uneven step goes wrong.

Take a step of 0.4 with 0 decimals and a value of 0. The first step asks for 0.4, the field stores 0, and the second step asks for 0.4 again. Slow turning stays at 0 for as long as the user drags. If one event happens to carry five steps, the increment is 2.0 and the field jumps to 2, so the result depends on how movement is grouped into events.

The opposite error appears with a step of 0.6. From 0, one step asks for 0.6 and stores 1, the next asks for 1.6 and stores 2, and five single steps end at 5. The same five steps in one event give 3. The multiplication by `singleStep` is correct, so the fault lies only in what happens to the remainder after rounding.

The remedy is to remember the part that was rounded off and to add it to the next increment. With a step of 0.4, the targets become 0.4, 0.8, 1.2, 1.6 and 2.0, and the field stores 0, 1, 1, 2 and 2. With a step of 0.6, five single steps have targets 0.6, 1.2, 1.8, 2.4 and 3.0, and the field ends at 3. When the remainder is zero, the target is exactly the old sum, so the first turn from a fresh state gives what it gives today.

I considered raising the field's decimals whenever the step is finer than they are. That would change which values the host receives, and `setDecimals` exists so that the host decides this. Refusing to move until a whole unit has accumulated would also work for small steps, but it would need its own rounding rule and would treat a step of 0.6 differently on the first turn. Carrying the remainder leaves the rounding to the field.

The remainder has to be worked out before the field's `setValue` runs, not after it. That call emits `valueChanged`, which is relayed to the host, and a host slot may snap the value or even delete the widget. Touching `d` afterwards would be unsafe, and a subtraction at that point could mistake a snapped value for rounding. I therefore round the target myself with `QString::number` in 'f' format, which is how `QDoubleSpinBox` probably rounds internally. If the field ever stores something else, the remembered value does not match at the next turn and the remainder is ignored.

The remainder is only meaningful for the value, decimals and single step it was computed with, so I store those three beside it and compare them at the next turn. This matters most for decimals. A remainder of 0.4 kept at 0 decimals would show up as a sudden jump if the decimals became 3 and the step 0.001. Comparing at the point of use also covers a host that changes these settings directly through `spiner()`, without a reset in every setter.

A value comparison alone misses a field that moves away and then comes back to the same number. For that reason the field's `valueChanged` also drops the remainder when the reported value differs from the remembered one. I connect this ahead of the relay, so the state is consistent before any host slot runs. The field's signals are blocked inside `changeField`, so that function has to drop the remainder itself when the value really changes, and it must do so before it emits.

It is tempting to drop the remainder on every `setValue` call from the host, but that would bring the defect back for a common arrangement. Many hosts answer `valueChanged` by writing the same value back into the control. With a step of 0.6, the first turn stores 1 and leaves a remainder of -0.4, and an echo of 1 that cleared it would make the next target 1.6 again. Dropping it only when the value differs keeps such an echo harmless.

Two user actions also begin afresh. Grabbing the wheel drops the remainder, so the same drag from the same stored value gives the same result, whatever an earlier drag left behind. Committing an entry in the field does so too, because someone who confirms a number means exactly that number, even if it equals the present one. Both connections come before the corresponding relays. Mouse-wheel notches do not need a grab to turn the wheel, so their remainders carry from notch to notch.

The range needs care, because a wheel that stores up excess movement beyond a bound feels stuck when it is turned back. If the target falls outside the field's minimum and maximum, nothing is kept. At a maximum of 10 with 0 decimals and a step of 0.4, a turn from 10 targets 10.4, the field stays at 10, and the next turn back targets 9.6. Any amount of overshoot is discarded in the same way.

Extreme numbers should not poison the state. Even a finite step count can give an infinite target when multiplied by a large step. With ordinary bounds the range check discards it, but if a bound is itself infinite, the difference between target and rounded value would be NaN. I keep the remainder only when it is finite. Since the remainder is at most about half a unit of the last decimal, I add it to the increment first and to the value second, which loses less precision when the value is large.

`EmitRelativeOperator` mode needs nothing. Its increment goes out through `relativeOperatorApplied` without passing through the field's rounding, and each receiving object applies it to its own value. That branch returns before the remainder is involved. The early return for a read-only field also stays ahead of it, so ignored turns add nothing to the remainder.

A test should turn the wheel by five single steps with 0 decimals and expect 2 for a step of 0.4 and 3 for a step of 0.6, and it should repeat the second case with a host that echoes each value back. Further cases should check that a bound stores no overshoot, that changing the decimals brings no jump, and that a new grab or a different value set by the host starts from the field's value. A slot that deletes the control on `valueChanged` is worth covering too. Existing expectations built on several uneven steps in a row would be the ones to check, since those results are meant to differ.

@@ -2,10 +2,11 @@
  * Pairs a QUxDoubleSpiner field with a QUxWheel in one row. The field holds the value, range and
  * step, while the wheel only counts steps. The wheel ignores its range, and turnWheel multiplies
  * the difference between successive wheel values by the field's singleStep. The result is either
- * added to the field or, in EmitRelativeOperator mode, reported as a relative add. Setters that
- * can move the value run through changeField, which blocks the field's signals and emits
- * valueChanged once, and only on a real change. Most other accessors forward to the field or the
- * wheel.
+ * added to the field or, in EmitRelativeOperator mode, reported as a relative add. What the field
+ * rounds off the sum is carried into the next turn, so steps finer than its decimals add up.
+ * Setters that can move the value run through changeField, which blocks the field's signals and
+ * emits valueChanged once, and only on a real change. Most other accessors forward to the field or
+ * the wheel.
  */
 #include "QUxWheelPrec.h"
 
@@ -40,6 +41,66 @@
     return size.boundedTo(largest);
 }
 
+/// What a field with @p decimals makes of @p value; the same rounding as QDoubleSpinBox's.
+double roundedToDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+/**
+ * The part of the wheel's turns that the field's decimals rounded off.
+ * Example: with 0 decimals and a step of 0.4, single steps from 0 lead to 0.4, 0.8, 1.2, 1.6 and
+ * 2.0, and the field holds 0, 1, 1, 2 and 2. Without the remainder it would stay at 0.
+ */
+class WheelRemainder
+{
+public:
+    /// Where a turn by @p increment leads, before the field rounds and clamps it.
+    double target(const QUxDoubleSpiner& field, double increment) const
+    {
+        const double carried = belongsTo(field) ? m_remainder : 0.0;
+        return field.value() + (carried + increment);
+    }
+
+    /// Remembers what @p field is going to round off @p target.
+    void keep(const QUxDoubleSpiner& field, double target)
+    {
+        drop();
+        // Nothing is stored up beyond a bound: turning back takes effect from the bound itself.
+        if (!(target >= field.minimum() && target <= field.maximum()))
+            return;
+        const double rounded = roundedToDecimals(target, field.decimals());
+        const double remainder = target - rounded;
+        if (!std::isfinite(remainder))
+            return; // an infinite target within infinite bounds
+        m_remainder = remainder;
+        m_value = rounded;
+        m_decimals = field.decimals();
+        m_singleStep = field.singleStep();
+    }
+
+    /// Drops the remainder if the field went to another value than the one it belongs to.
+    void fieldMoved(double value)
+    {
+        if (value != m_value)
+            drop();
+    }
+
+    void drop() { m_remainder = 0.0; }
+
+private:
+    // Checked at each turn, because a host can also change the field directly through spiner().
+    bool belongsTo(const QUxDoubleSpiner& field) const
+    {
+        return field.value() == m_value && field.decimals() == m_decimals && field.singleStep() == m_singleStep;
+    }
+
+    double m_remainder = 0.0;
+    double m_value = 0.0;
+    int m_decimals = 0;
+    double m_singleStep = 0.0;
+};
+
 } // namespace
 
 class QUxWheelPrecPrivate
@@ -49,6 +110,8 @@
     QUxWheel* wheel = nullptr;
     /// The wheel counts in steps; the field's singleStep turns them into value changes.
     double lastWheelValue = 0.0;
+    /// Carried from turn to turn while the wheel changes the field itself.
+    WheelRemainder remainder;
 };
 
 QUxWheelPrec::QUxWheelPrec(QWidget* parent) : QWidget(parent), d(std::make_unique<QUxWheelPrecPrivate>())
@@ -85,6 +148,11 @@
     QUxDoubleSpiner* field = d->spiner;
     // Field signals are relayed signal-to-signal as this widget's own. That is why changeField and
     // the setters block the field while they change it.
+    // The remainder is settled ahead of the relays, so that a host's slot finds it up to date. An
+    // entry that is committed counts exactly as typed, even if it equals the present value.
+    connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { d->remainder.fieldMoved(value); });
+    connect(field, &QAbstractSpinBox::editingFinished, this, [this] { d->remainder.drop(); });
     connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &QUxWheelPrec::valueChanged);
     connect(field, &QUxDoubleSpiner::relativeOperatorApplied, this, &QUxWheelPrec::relativeOperatorApplied);
     connect(field, &QUxDoubleSpiner::mouseButtonPressed, this, &QUxWheelPrec::mouseButtonPressed);
@@ -99,6 +167,8 @@
     // Only the wheel's value and its press and release are used; its other signals are not
     // relayed.
     connect(d->wheel, &QUxWheel::valueChanged, this, &QUxWheelPrec::turnWheel);
+    // Each grab starts from the field's value, so the same drag always gives the same result.
+    connect(d->wheel, &QAbstractSlider::sliderPressed, this, [this] { d->remainder.drop(); });
     connect(d->wheel, &QAbstractSlider::sliderPressed, this, &QUxWheelPrec::sliderPressed);
     connect(d->wheel, &QAbstractSlider::sliderReleased, this, &QUxWheelPrec::sliderReleased);
 }
@@ -125,8 +195,13 @@
         emit relativeOperatorApplied(QUxDoubleSpiner::RelativeAdd, increment);
         return;
     }
-    // The field applies its own range to the sum and emits valueChanged through the relay.
-    d->spiner->setValue(d->spiner->value() + increment);
+    const double target = d->remainder.target(*d->spiner, increment);
+    // Kept before the field moves: setValue runs the host's slots, which may set another value or
+    // delete this widget.
+    d->remainder.keep(*d->spiner, target);
+    // The field applies its own range and decimals to the target and emits valueChanged through
+    // the relay.
+    d->spiner->setValue(target);
 }
 
 template<typename Change>
@@ -141,8 +216,12 @@
         change();
     }
     const double after = d->spiner->value();
-    if (after != before)
+    if (after != before) {
+        // The blocked field could not report the move. A host that only writes the present value
+        // back does not get here, so its echo leaves the remainder alone.
+        d->remainder.drop();
         emit valueChanged(after);
+    }
 }
 
 double QUxWheelPrec::value() const { return d->spiner->value(); }
